LoadContent in BossSystem accepts any JSON integer in the boss content, even one that does not fit an int, and such a number silently turns into a different one. A mistyped "goldValues" amount can become a negative or unrelated coin amount, and a mistyped "remaningBossCount" can attach an unlock pack to the wrong kill. A coin amount outside the int range should make the load fail like other malformed content, with a warning that names this reason. A boss count outside that range should be treated like a count that is not a whole number. Content whose numbers fit must load exactly as it does now.

LoadContent reads two kinds of numbers from the boss content: the coin amounts in "goldValues" and the "remaningBossCount" of each unlock entry. Both are tested with is_number_integer() and then read with get<int>(). The test only says that the JSON value is an integer, and the library holds integers in 64 bits. get<int>() then converts with a plain cast and checks no range. Any integer between the int range and the 64-bit range therefore passes the test and comes out as another number.

Take a "goldValues" list of [100, 3000000000]. The second entry is an integer, so the present check lets it through, and get<int>() gives -1294967296 on a 32-bit int. That amount goes into currencies.goldValues as if it had been written in the file. These are the starting coins of each boss level, so a level could begin with a negative balance. An entry of 4294967396 is worse in one respect, because it becomes 100 and looks like a sensible amount.

The unlock count has the same flaw. A "remaningBossCount" of 4294967297 becomes 1, so a pack with a nonsensical count is taken as the pack for the first boss. Nothing warns about it, and the number that ends up in the pack is not the number in the content, which makes the mistake hard to trace.

For the coins, the right outcome follows from the rule already stated beside the check: one bad entry rejects the whole file, because dropping it would shift the amounts of later levels. Clamping to the largest int would keep the positions, but it would invent an amount nobody wrote, so I reject the file. I keep the existing message for entries that are not whole numbers and give the range failure its own text, since telling an author that 3000000000 is not a whole number would be misleading.

For the unlock count, I follow what that code does with a count that is not an integer: it leaves remaningBossCount at its default of 0 and still keeps the pack. Zero is not a number that a kill can bring the count to, so such a pack stays unused. Rejecting the whole file over an unlock count would be a harsher rule than the one a text value or a missing count gets today, and I see no reason to treat this one mistake differently.

Both places need the same conversion, so I put it into one small helper, IntValue, beside StringField. It returns an optional int. The delicate part is the sign: the library parses numbers of 0 or more as unsigned 64-bit values, and reading one above the signed 64-bit maximum as std::int64_t would turn it negative. 18446744073709551615 would read as -1 and pass a signed range test. The helper therefore compares unsigned values as unsigned and reads only the others as signed. The limits come from std::numeric_limits<int>, which needs the limits header, and I include cstdint for the fixed-width types.

With the helper, [100, 3000000000] makes LoadContent return false with the warning about the int range, and a count of 4294967297 leaves the pack at 0. The boundaries stay usable: 2147483647 still loads as itself and 2147483648 is the first positive value refused. Negative amounts that fit an int still load, because the fault here is the changed number, not its sign. An integer too long even for 64 bits is parsed as a floating-point value, so it still gets the existing whole-number message.

A test should load content with 2147483647 and expect that exact amount, then load content with 2147483648 and with 18446744073709551615, and expect false with the earlier goldValues unchanged. Another should give an unlock entry a count of 4294967297 beside valid coins, and expect the load to succeed with that pack's remaningBossCount at 0. The castle builder calls LoadContent() without looking at its result, so it needs no change, and the signature stays the same.

@@ -9,6 +9,8 @@
 #include "game/defences/BossSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,24 @@
         .SetLink(camera);
 }
 
+// The value as an int, or nothing when it is not a whole number or does not fit an int. JSON
+// integers have 64 bits and get<int>() does not check the range: it would read 4294967297 as 1.
+std::optional<int> IntValue(const nlohmann::ordered_json& value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    // Numbers of 0 or more are parsed as unsigned. They are compared as unsigned too, because the
+    // largest of them would turn negative when read as signed and could pass the test below.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < kLowest || number > kHighest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A missing key and a value that is not a string both give an empty string, so an incomplete
 // unlock entry is kept with blank parts.
 std::string StringField(const nlohmann::ordered_json& object, const char* key) {
@@ -100,7 +120,11 @@
         // One bad entry rejects the whole file, because dropping it would shift the amounts of
         // later levels. The list [100, 2.5] fails on 2.5.
         if (!value.is_number_integer()) return fail("has a \"goldValues\" entry that is not a whole number");
-        currencies.goldValues.push_back(value.get<int>());
+        // An amount that does not fit is refused rather than clamped, so a level never starts with
+        // coins that the file does not name. The list [100, 3000000000] fails on 3000000000.
+        const std::optional<int> amount = IntValue(value);
+        if (!amount) return fail("has a \"goldValues\" entry outside the int range");
+        currencies.goldValues.push_back(*amount);
     }
     std::vector<UnlockedPacks> packs;
     // Unlocks are optional, unlike the coins. Without a list the load still succeeds and the
@@ -109,8 +133,10 @@
         for (const auto& entry : *list) {
             if (!entry.is_object()) continue;
             UnlockedPacks pack;
-            if (auto count = entry.find("remaningBossCount"); count != entry.end() && count->is_number_integer())
-                pack.remaningBossCount = count->get<int>();
+            // A count that is missing, not a whole number or outside the int range leaves 0. No
+            // kill brings the count to 0, so such a pack is never shown.
+            if (auto count = entry.find("remaningBossCount"); count != entry.end())
+                pack.remaningBossCount = IntValue(*count).value_or(0);
             if (auto objects = entry.find("unlockedPacks"); objects != entry.end() && objects->is_array())
                 for (const auto& object : *objects) {
                     if (!object.is_object()) continue;
